The inspector road test steps once, and afterwards it looks in the inspector for a single element, "1 + 2 * 3". An inspector that lost or garbled its other rows at the stop would still pass, and so would a browser that comes to the front only at the first stop after the inspector opens. The test should require that the rows shown in the inspector before stepping are the same after the stop. It should also take a second Step Over from the main window's menu and expect the same of the browser and the inspector there. The existing checks stay.

The test opens "Inspector: lines" from a row of the browser's Debug tab, steps once from the main window's menu and then checks two things. The active window's title must come to contain kView, and the inspector must still have a TreeItem whose text contains "1 + 2 * 3". Both checks are right, but they are narrower than the header comment, which says that the inspector still lists the elements. One element is looked up, and nothing is said about the others. The browser's return to the front is also tried at one stop only.

Suppose the inspector refreshes at the stop and keeps the row with "1 + 2 * 3", but drops the rows after it. Today s.Find returns that one row and the test passes. If I record the rows before the step and compare them afterwards, the shorter text differs from the recorded one, so the check fails after the default wait of 10 seconds and prints both lists. In the same way, if the browser came forward at the first stop and stayed behind at the second, today's test would end before noticing. With a second step, the wait for kView in the active title runs out and the failure message names the window that is in front instead.

I compare against what the inspector itself showed rather than against a written list of expected texts. The test knows the text of one element and the array's length, but the exact form of each inspector row is not something I should guess at. The widget list may also report fewer rows than the array has, so I make no claim about a count of 28. The step should not change the array, because the loop at the breakpoint probably only reads lines[i], so equality before and after is the property that matters here. ViewRows already joins row texts for the browser's window. I let the window be a parameter of a shared helper and keep ViewRows as a short call to it, so its present uses in failure messages remain as they are.

The recorded rows need some care. The tree may still be filling when its first element appears, and a snapshot taken too early would make a correct inspector fail later. I therefore read the rows until two looks about 300 ms apart agree and are not empty. The wait is bounded like the others in the harness. If it runs out, the last reading is used, and an assertion that it contains "1 + 2 * 3" stops the test from comparing against an empty or useless snapshot. After each stop the comparison is polled as well, since the inspector may redraw slightly later than the browser comes forward.

For the second step, I do not know which line follows 51, and the test should not depend on the sample's layout there. It is enough that the browser shows a "main() : " row again and no "main() : 51," row. With rows that still contain "main() : 51, sample.calc.Main, Main.java", the condition is false and the wait goes on. With a main() row at any other line it is true. While the program runs between the stops there may be no main() row at all, and requiring one keeps that moment from counting as a stop.

I put this in the same test rather than in a new one. A separate test would have to start another session, set the breakpoint and compile again only to reach the state this one already has. Clicking the main window's menu should also put the browser behind again, which is exactly the starting position the second stop needs. The title check could in principle pass early if the window manager were slow to activate the main window, but waiting for the new main() row first makes that unlikely.

The single-element lookup stays beside the new comparison, because it says plainly what the user expects to read. The header comment has to mention the second step and the unchanged rows. A second screenshot, under its own name, keeps the picture of the first stop from being overwritten.

@@ -3,7 +3,9 @@
 // click on the "lines" row and its "Inspect" open "Inspector: lines" with the
 // array's elements (the row's own variable); Run > Step Over from the main
 // window's menu, while the browser lies behind, stops at the next line and
-// the browser comes to the front; the inspector still lists the elements.
+// the browser comes to the front; the inspector still lists the same rows.
+// A second Step Over from that menu brings the browser forward once more and
+// leaves the inspector's rows as they were.
 #include <gtest/gtest.h>
 
 #include "RoadHarness.h"
@@ -29,10 +31,25 @@
     return found;
 }
 
-std::string ViewRows(Session& s) {
+std::string RowsOf(Session& s, const std::string& window) {
     std::string all;
-    for (const Widget& w : s.FindAll({kView, "TreeItem"})) all += w.text + "\n";
+    for (const Widget& w : s.FindAll({window, "TreeItem"})) all += w.text + "\n";
     return all;
+}
+
+std::string ViewRows(Session& s) { return RowsOf(s, kView); }
+
+// The window's rows once two looks, 300 ms apart, show the same: a tree that
+// is still filling is not taken for the whole.
+std::string SettledRows(Session& s, const std::string& window) {
+    std::string rows = RowsOf(s, window);
+    Session::WaitUntil([&] {
+        const std::string before = rows;
+        Session::WaitUntil([] { return false; }, 300ms);
+        rows = RowsOf(s, window);
+        return !rows.empty() && rows == before;
+    });
+    return rows;
 }
 
 }  // namespace
@@ -52,6 +69,8 @@
     EXPECT_TRUE(Session::WaitUntil([&] { return s.ActiveWindowTitle() == "Inspector: lines"; }))
         << s.ActiveWindowTitle();
     s.Screenshot("debugger-inspector-from-row.png");
+    const std::string elements = SettledRows(s, "Inspector: lines");
+    ASSERT_NE(elements.find("\"1 + 2 * 3\""), std::string::npos) << elements;
 
     // A step from the main window's menu (its window active, the inspector over
     // the browser): the stop brings the browser forward.
@@ -60,5 +79,20 @@
     EXPECT_TRUE(Session::WaitUntil([&] { return s.ActiveWindowTitle().find(kView) != std::string::npos; }, 10s))
         << s.ActiveWindowTitle();
     EXPECT_TRUE(s.Find({"Inspector: lines", "TreeItem", "", "", "\"1 + 2 * 3\""})) << s.Stderr();
+    EXPECT_TRUE(Session::WaitUntil([&] { return RowsOf(s, "Inspector: lines") == elements; }))
+        << RowsOf(s, "Inspector: lines") << "before the step:\n" << elements;
     s.Screenshot("debugger-browser-forward-at-stop.png");
+
+    // The same from the main window once more: main() leaves line 51, the
+    // browser comes forward again, the inspector's rows stay.
+    ASSERT_TRUE(s.ClickMenu("Run", "Step Over"));
+    ASSERT_TRUE(Session::WaitUntil([&] {
+        const std::string rows = ViewRows(s);
+        return rows.find("main() : ") != std::string::npos && rows.find("main() : 51,") == std::string::npos;
+    }, 20s)) << ViewRows(s) << LogText(s);
+    EXPECT_TRUE(Session::WaitUntil([&] { return s.ActiveWindowTitle().find(kView) != std::string::npos; }, 10s))
+        << s.ActiveWindowTitle();
+    EXPECT_TRUE(Session::WaitUntil([&] { return RowsOf(s, "Inspector: lines") == elements; }))
+        << RowsOf(s, "Inspector: lines") << "before the steps:\n" << elements;
+    s.Screenshot("debugger-browser-forward-at-second-stop.png");
 }
